Old records whose sieving mode is still "x" are completed on load from the material line, but only its designation is searched for "Trockensiebung". If that word stands in either of the two additions, the record is completed as wet, even though the list shows the word as part of the material's name. Loading should recognise dry sieving from the additions as well, because a wrongly completed mode is then stored with the record. A designation that starts with the word should keep counting as wet by itself, and the list texts must stay as they are.

At the end of UpgradeLoadedRecord, a record whose Sieving::Dry part is "x" gets its mode from the material line. The present code takes the MatLine::Designation part, searches it for "Trockensiebung" and passes true to SetDrySieving only when the word is found at position 1 or later. The additions, MatLine::Addition1 and MatLine::Addition2, are not consulted there.

UpdateListTexts reads the same line differently. When the line derives, it joins the designation and both additions with blanks, shortens double blanks, trims trailing blanks and uses the result as the designation. So the user reads one material name made of three parts, while the sieving mode is decided from the first part alone. When the word stands in an addition, the list says dry and the record says wet.

Take a material line with "Kies 0/32" as designation, "Trockensiebung" as the first addition and an empty second addition. Today the search in "Kies 0/32" gives npos, so SetDrySieving receives false, which means "0" in the record. The list designation is nevertheless "Kies 0/32 Trockensiebung". With the change, the first addition is searched too, SetDrySieving receives true and the mode becomes "1". The list text stays "Kies 0/32 Trockensiebung".

The wrong value matters because it is final. The completion applies only while the part is "x", so once "0" is written, a later load has no reason to look again. For the same reason, this change helps records that still carry "x" when they are loaded. A record that has already been completed as wet keeps its "0", and I do not want to touch it: by then "0" cannot be told apart from a mode that somebody chose deliberately.

The position rule needs care. A designation that begins with the word, such as "Trockensiebung 0/8", is found at position 0 and counts as wet today. That may look odd, but it is existing behaviour, and changing it would alter the outcome for records that this task is not about. I keep the at >= 1 condition for the designation. For an addition the rule would defeat the purpose, because an addition probably consists of just that word. There, a match at any position counts.

The obvious shortcut is to search the joined text that the list shows and keep the position condition. That works for the first example, but it goes wrong when the designation starts with the word and an addition holds it as well. The find call returns 0 for the first occurrence, the condition fails, and the addition is never considered. Searching the three parts separately keeps the two rules apart and needs no temporary string.

Both functions need the same three parts, so I read them in one place. A small LineTexts struct holds string_views of the designation and the additions, and TextsOfLine fills it. ShownDesignation takes over the joining from UpdateListTexts with the same operations in the same order: the same single blanks between the parts, the same FindReplace call and the same trimming of trailing blanks. I leave even its treatment of longer runs of blanks alone, because that text is cached in the record and compared with field 18 on every fill of the list. NamesDrySieving makes the decision for the upgrade. All of these are local to this source file, so the class interface stays as it is.

The lifetime of the views is safe in both uses. In UpdateListTexts the joined std::string is complete before any field is set. In UpgradeLoadedRecord the bool is computed before SetDrySieving runs, so no view is read after the buffer is replaced. The material line is fetched again at that point, after the preceding step may have stored a changed designation. The decision therefore still sees the designation as the upgrade left it, exactly as now. That step sets only the designation part, so the additions arrive as they were loaded.

The comment on kUpgradeSource says that the designation names the sieving, which would no longer be the whole truth, so it has to mention the additions. The word itself moves into a constant, since it is now searched for in three parts. The store reader calls UpgradeLoadedRecord and UpdateListTexts, so a store gets the new completion without any change there. Code that only rebuilds the list texts, such as the basic-data model, gets the result it gets today.

A test should load records with "x" and check the mode for the word in the first addition, in the second addition, inside the designation and nowhere; the first three are dry and the last is wet. It should also pin "Trockensiebung 0/8" with empty additions as wet, and the same designation with the word in an addition as dry. A record that already holds "0" should keep it even when an addition names dry sieving. Finally, one check on the list designation of "Kies 0/32" with "Trockensiebung" guards the moved joining code.

@@ -56,8 +56,11 @@
 
 // The upgrade of a loaded record completes list columns 2 to 5, the material texts, the
 // designation of the material line and a sieving mode not yet known, all from the material
-// line: its key names the material, its designation the sieving.
+// line: its key names the material, its designation or one of its additions the sieving.
 constexpr Source kUpgradeSource{Fld::MaterialLine};
+
+// The word by which a material line names dry sieving; a line without it is sieved wet.
+constexpr std::string_view kDrySievingWord = "Trockensiebung";
 
 // How many basic-data parts the list texts split off at once: up to the customer name, the
 // highest part a column reads.
@@ -113,6 +116,41 @@
         return std::string();
     const std::size_t close = key.find(']', open + 1);
     return key.substr(open + 1, close == npos ? npos : close - open - 1);
+}
+
+// The parts of a material line that together name the material, read in place: valid until the
+// record changes.
+struct LineTexts
+{
+    std::string_view designation;
+    std::string_view addition1;
+    std::string_view addition2;
+};
+
+LineTexts TextsOfLine(std::string_view line)
+{
+    return {Part(line, ';', MatLine::Designation), Part(line, ';', MatLine::Addition1),
+            Part(line, ';', MatLine::Addition2)};
+}
+
+// The designation as the list shows it: followed by the additions.
+std::string ShownDesignation(const LineTexts& texts)
+{
+    std::string shown =
+        std::string(texts.designation) + " " + std::string(texts.addition1) + " " + std::string(texts.addition2);
+    CStringTool::FindReplace(shown, "  ", " ", true);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// Whether the material line names dry sieving. A designation that begins with the word does
+// not count by itself; in an addition, which may be nothing but the word, it counts anywhere.
+bool NamesDrySieving(const LineTexts& texts)
+{
+    const std::size_t at = texts.designation.find(kDrySievingWord);
+    if (at != npos && at >= 1)
+        return true;
+    return texts.addition1.find(kDrySievingWord) != npos || texts.addition2.find(kDrySievingWord) != npos;
 }
 
 // Appends value with "~", "|" and "$" made "#", as every part holds it.
@@ -221,13 +259,8 @@
         DeriveMaterialSpecifications(id, name, spez1, spez2, spez3, ctime);
     }
     std::string designation;
-    if (fromLine) {
-        const std::string_view line = GetField(Fld::MaterialLine);
-        designation = std::string(Part(line, ';', MatLine::Designation)) + " "
-            + std::string(Part(line, ';', MatLine::Addition1)) + " " + std::string(Part(line, ';', MatLine::Addition2));
-        CStringTool::FindReplace(designation, "  ", " ", true);
-        designation.erase(designation.find_last_not_of(' ') + 1);
-    }
+    if (fromLine)
+        designation = ShownDesignation(TextsOfLine(GetField(Fld::MaterialLine)));
 
     // Field 18 is rewritten only when a part differs: on a fill of the list nearly every record
     // has them already.
@@ -325,9 +358,6 @@
     }
 
     // Records from before the sieving mode was stored carry "x".
-    if (Part(GetField(Fld::SievingOptions), '|', Sieving::Dry) == "x") {
-        const std::size_t dry =
-            std::string(Part(GetField(Fld::MaterialLine), ';', MatLine::Designation)).find("Trockensiebung");
-        SetDrySieving(dry != npos && dry >= 1);
-    }
-}
+    if (Part(GetField(Fld::SievingOptions), '|', Sieving::Dry) == "x")
+        SetDrySieving(NamesDrySieving(TextsOfLine(GetField(Fld::MaterialLine))));
+}
